The horizontal padding and the centred, single-line alignment of caption text are written out separately in paintLabel and paintCaption, so one can drift from the other. State that placement once for both kinds of caption, and keep every caption drawn as it is today.

A caption is drawn by paintLabel when it is one line as built, and by paintCaption when it follows a CaptionLayout. Both inset the text by captionPadding on the left and right and pass Qt::AlignCenter | Qt::TextSingleLine to drawText. paintLabel does this with rect.adjusted, while paintCaption computes left and width by hand and then repeats the drawText call for the single name line, for each wrapped line and for the years. That makes two formulas for one inset and four copies of the flags. A change to the padding rule or the alignment that misses one copy would make captions in the same chart disagree.

I put the inset and the flags in one small function, paintCaptionLine, which takes the full-width slice of the strip that a line occupies. Passing the slice before padding matters, because callers then have no reason to know about captionPadding. I considered drawing the as-built caption through paintCaption as well, but paintLabel works from metrics it is handed and needs no CaptionLayout, so merging the two would alter more than the duplicated placement. The fill, the clip and the font choice therefore stay where they are, as does the way top advances down the strip.

Take captionPadding as 2 and a strip with left 10, top 50 and width 100. Today both functions draw text from x 12 with a width of 96, and the new function gives the same from the slice 10 to 110. With two name lines of height 20 and a years line of height 15, the slices start at 50, 70 and 90, as they do now. A strip without name lines still places its years at area.bottom() minus yearsLineHeight.

The clip must keep using the whole strip and not the padded slice, since it exists to stop tall glyphs reaching a neighbour. The new function sets no clip, so both callers keep their own. No result should change, so existing rendering checks ought to hold. A useful test would render a plain caption and one with years in strips of equal width, and check that the same name starts at the same x in both.

@@ -67,17 +67,24 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// Draws one line of a caption, centred inside the padding of `slice`: the part of
+// the strip, over its full width, that the line takes.
+void paintCaptionLine(QPainter& painter, const QRectF& slice, const QString& text)
+{
+    painter.drawText(slice.adjusted(captionPadding, 0, -captionPadding, 0),
+        Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 void paintLabel(QPainter& painter, const SceneView& view, const QRectF& rect, const QFontMetricsF& metrics)
 {
     painter.fillRect(rect, ScenePainter::captionColor);
     const QString shown = ScenePainter::captionText(view.text, metrics, rect.width());
     if (shown.isEmpty())
         return;
-    const QRectF textRect = rect.adjusted(captionPadding, 0, -captionPadding, 0);
     // The clip keeps tall glyphs of any script from reaching a neighbour.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    paintCaptionLine(painter, rect, shown);
     painter.restore();
 }
 
@@ -277,19 +284,16 @@
     painter.save();
     // The clip keeps tall glyphs of any script from reaching a neighbour.
     painter.setClipRect(area, Qt::IntersectClip);
-    const double left = area.left() + captionPadding, width = area.width() - 2 * captionPadding;
     double top = area.top();
     if (!layout.nameLines.isEmpty()) {
         painter.setFont(layout.nameFont);
         if (layout.nameLineHeight <= 0) {
             const double height = area.height() - layout.yearsLineHeight;
-            painter.drawText(QRectF(left, top, width, height), Qt::AlignCenter | Qt::TextSingleLine,
-                layout.nameLines.first());
+            paintCaptionLine(painter, QRectF(area.left(), top, area.width(), height), layout.nameLines.first());
             top += height;
         } else {
             for (const QString& line : layout.nameLines) {
-                painter.drawText(QRectF(left, top, width, layout.nameLineHeight),
-                    Qt::AlignCenter | Qt::TextSingleLine, line);
+                paintCaptionLine(painter, QRectF(area.left(), top, area.width(), layout.nameLineHeight), line);
                 top += layout.nameLineHeight;
             }
         }
@@ -298,8 +302,7 @@
     }
     if (!layout.years.isEmpty()) {
         painter.setFont(layout.yearsFont);
-        painter.drawText(QRectF(left, top, width, layout.yearsLineHeight),
-            Qt::AlignCenter | Qt::TextSingleLine, layout.years);
+        paintCaptionLine(painter, QRectF(area.left(), top, area.width(), layout.yearsLineHeight), layout.years);
     }
     painter.restore();
 }
